Turning a sorted-list answer into stock table rows does far more work per row than it needs to. Each field that rowOfFields reads is searched for separately by id in the row's field map, and its value is copied out, the name string included. This happens for every row of every page, on the main thread, and the ranking page builds its rows through the same function. Please make filling a row, and collecting the rows of a page, cheaper. The resulting rows, the page flags and the handling of missing or odd values must stay exactly as they are.

The cost sits in numberOf. It takes a ZkFieldBean and a field id, calls valueForField, and receives a ZkQuoteFieldValue by value. intOf and floatOf both go through it, so each numeric setter fed by them, such as setOpenPrice or setDdx1, pays for one such call.

The bean stores its values in a std::map keyed by the decimal text of the field id, "1" or "49". valueForField takes an integer, so it probably forms that text, walks the tree with string comparisons, and then copies the variant it finds. The short keys probably fit the small-string buffer, so I expect no allocation for them, but the conversion, the search and the copy repeat for each read.

The number of reads is not small. The first two lines of ids in requestFields alone name 22 fields, and rowOfFields probably reads some of them more than once, because it fills both a static record and a price snapshot. The name is read separately as a whole variant copy, so its string is copied once into the local value and again when setName stores it.

I want to walk the bean's map once per row and put the numbers into a flat array indexed by field id. fieldDict() gives the map by const reference, so the pass copies no variant. After it, a read is one array access, however often the same field is used. A small FieldTable class in the anonymous namespace can do this, built at the top of rowOfFields.

One alternative is to keep the present lookups and hold repeated values in local variables. That removes only the duplicates, and each distinct field still pays for its own search. Another is to key the bean itself by integer, which would be the deeper cure, but fieldDict() and setFieldDict() expose the text keys to other code, so it reaches beyond this file. The table gets most of the gain without touching any interface.

For the size of the array I choose 256 slots. A custom sort request sends each field id as its low 8 bits, and the answer carries its ids as single bytes, so no answer can bring an id above 255. A tighter array ending at the highest id read today would be smaller, but a later reader of a higher id would then run past its end. Clearing 256 doubles is 2 KB per row, a plain block fill that should cost little beside dozens of tree searches. The comment on requestFields should state the limit, because that is where someone adds a field.

The keys have to be turned back into numbers, and std::from_chars does that without locale or allocation. The rule must match the old lookup: asking for 49 finds the key "49" and no other spelling. So a key with trailing characters is refused because from_chars stops before the end, and a key such as "049" is refused for its leading zero. For an empty key or a number too large for int32_t, from_chars leaves the variable at its initial -1, and the caller skips negative results. Such keys should not occur in a decoded answer, but setFieldDict accepts any map, and the table should not make them visible by accident.

The conversion of a value to a number stays exactly as it is, only moved to a function that takes the value by reference. int32_t and int16_t widen to double without loss, a finite float is widened, and a NaN or infinite float becomes 0. Any other kind of value gives 0. A field that the row does not hold keeps the 0 with which its slot starts, which is the result numberOf gives today when no numeric kind matches.

Take a row whose map holds "1" as the text "ABC", "46" as the int32_t 5000 and "102" as a float NaN. Today intOf(fields, 46) looks up 46, copies the variant and passes 5000.0 to int32OfDouble, and floatOf(fields, 102) gives 0. With the table, the pass writes 5000.0 into slot 46 and 0.0 into slot 102, and the same two calls return the same two results. Field 103 is absent from this row, so setDdx3 receives 0 both before and after.

The name needs its own path because it is text. The table keeps a pointer to the string inside the bean when the value under field 1 is a std::string, and null otherwise. In the example setName receives "ABC" straight from the bean and makes the only copy. If field 1 arrives as a number, the pointer is null and the name stays unset, as it does today. The pointer is safe because the table is a local of rowOfFields, and the bean is a reference parameter that lives through the call.

Inside rowOfFields I rename the parameter to bean and give the table the name fields. The calls of the form intOf(fields, 46) then keep their text and pick up the new type, which keeps the risk of mistyping an id low. codeInfo() still comes from the bean. The parameter's name in the definition does not affect the declaration in the header, so the ranking page's call rowOfFields(bean, false) compiles as before and gets the same row more cheaply.

In readAnswer the loop tests showCount_ and receiveCount_ on each turn, and the two lists grow as rows arrive. Taking the smaller of the two once gives the number of rows to look at, and both lists can reserve that much. With a showCount_ of 16 and 17 rows received, the loop stops after 16 rows either way, and with 3 received it stops after 3. The gain is small and falls mostly on the first answer, since a cleared vector normally keeps its capacity. Rows without a code are still skipped, so the reserve is an upper bound and not a count of the rows shown.

The semantics that could slip are the kinds of value and the keys, so those are what a test should pin down. One row can carry an int16_t, an int32_t, a finite float, a NaN float and a string in a numeric field, and each resulting property should be checked. A bean passed directly to rowOfFields can hold both "49" and "049" with different values, where the price must come from "49". A row with a numeric field 1 should end up with an empty name.

I also want the existing checks on requestFields and on page reading to hold unchanged, since neither the ids, their order nor the flags are touched. I have no measurement of the gain, so I claim only what the code shows: one pass over the map replaces a search for every read, and one string copy per row disappears. A profile of a page load would show whether the remaining time lies in the row objects themselves.

@@ -8,6 +8,8 @@
  */
 #include "markets/ZkCustomSortDataRequest.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,30 +30,80 @@
 
 namespace {
 
-// A field of a row as a number; a missing field, or one of another kind, reads as 0.
-double numberOf(const ZkFieldBean& row, int32_t field) {
+// The field that holds the security's name, the one field of a row read as text.
+constexpr int32_t kNameField = 1;
+
+// One more than the highest field id. A request sends each id as a single byte, so an answer
+// brings none above 255.
+constexpr int32_t kFieldSlots = 256;
+
+// A field value as a number; a value of another kind gives 0.
+double numberOfValue(const ZkQuoteFieldValue& value) {
     // The variant holds whichever type came in the answer, so each numeric kind is tried in turn.
     // A float that is NaN or infinite becomes 0, which keeps it out of the integer conversions and
     // the ratio below.
-    const ZkQuoteFieldValue value = row.valueForField(field);
     if (const auto* i = std::get_if<int32_t>(&value)) return *i;
     if (const auto* s = std::get_if<int16_t>(&value)) return *s;
     if (const auto* f = std::get_if<float>(&value)) return std::isfinite(*f) ? *f : 0.0;
     return 0;
 }
 
-int32_t intOf(const ZkFieldBean& row, int32_t field) {
+// The field id that a key of ZkFieldBean::fieldDict() spells, or -1 when the key is not the plain
+// decimal text of an id below kFieldSlots.
+int32_t fieldOfKey(const std::string& key) {
+    // from_chars leaves the -1 in place for an empty key and for a number that does not fit.
+    int32_t field = -1;
+    const char* const end = key.data() + key.size();
+    if (std::from_chars(key.data(), end, field).ptr != end) return -1;
+    // "049" is not the text of 49, so it must not take the slot of 49.
+    if (key.size() > 1 && key.front() == '0') return -1;
+    return field >= 0 && field < kFieldSlots ? field : -1;
+}
+
+// The values of one row laid out by field id. The bean keeps them in a map under the decimal text
+// of the id, so asking it for a field costs a search by text and a copy of the value. A row reads
+// dozens of fields, some of them twice; one pass over the map here makes each read an array
+// access. The name points into the bean, so a table must not outlive the bean it was made from.
+class FieldTable {
+public:
+    explicit FieldTable(const ZkFieldBean& bean) {
+        for (const auto& [key, value] : bean.fieldDict()) {
+            const int32_t field = fieldOfKey(key);
+            if (field < 0) continue;
+            numbers_[static_cast<size_t>(field)] = numberOfValue(value);
+            if (field == kNameField) name_ = std::get_if<std::string>(&value);
+        }
+    }
+
+    // The field must be one from 0 up to, but not including, kFieldSlots.
+    double number(int32_t field) const { return numbers_[static_cast<size_t>(field)]; }
+    // Null when the row has no name, or one that is not text.
+    const std::string* name() const { return name_; }
+
+private:
+    // A field the row does not hold keeps the 0 set here.
+    std::array<double, kFieldSlots> numbers_{};
+    const std::string* name_ = nullptr;
+};
+
+// A field of a row as a number; a missing field, or one of another kind, reads as 0.
+double numberOf(const FieldTable& row, int32_t field) {
+    return row.number(field);
+}
+
+int32_t intOf(const FieldTable& row, int32_t field) {
     return int32OfDouble(numberOf(row, field));
 }
 
-float floatOf(const ZkFieldBean& row, int32_t field) {
+float floatOf(const FieldTable& row, int32_t field) {
     return static_cast<float>(numberOf(row, field));
 }
 
 }  // namespace
 
 // Built once on the first call and then shared. Dropping a number here raises no error:
-// rowOfFields would simply read that field as 0.
+// rowOfFields would simply read that field as 0. A number put in must be below kFieldSlots, the
+// range that rowOfFields can look up.
 const std::vector<int32_t>& ZkCustomSortDataRequest::requestFields() {
     static const std::vector<int32_t> fields{1,  49,  2,   50,  51,  47,  48, 77, 98, 46, 72,
                                              93, 106, 99,  100, 101, 3,   7,  4,  5,  40, 14,
@@ -63,8 +115,10 @@
 // a row. A missing code is allowed: market and kind then count as 0, so the row is treated as no
 // future, and the static record gets no code or type.
 std::shared_ptr<ZkStockTableDataModel> ZkCustomSortDataRequest::rowOfFields(
-    const ZkFieldBean& fields, bool listFigures) {
-    const auto& code = fields.codeInfo();
+    const ZkFieldBean& bean, bool listFigures) {
+    // Every field below is read from this table; the bean's map is walked only here.
+    const FieldTable fields(bean);
+    const auto& code = bean.codeInfo();
     const uint16_t market = code ? code->getMarket() : 0;
     const uint16_t kind = code ? code->getKind() : 0;
     const bool futures = market == ZkCodeInfo::kMarketFutures;
@@ -75,9 +129,8 @@
         info->setType(code->getCodeType());
     }
     // The name is the one field read as text, so it bypasses numberOf; a value of another kind
-    // leaves the name unset.
-    const ZkQuoteFieldValue name = fields.valueForField(1);
-    if (const auto* text = std::get_if<std::string>(&name)) info->setName(*text);
+    // leaves the name unset. The text is still the bean's own, so setName makes the only copy.
+    if (const std::string* name = fields.name()) info->setName(*name);
     info->setOpenPrice(intOf(fields, 46));
     info->setDdx1(floatOf(fields, 102));
     info->setDdx3(floatOf(fields, 103));
@@ -232,7 +285,11 @@
     receiveCount_ = static_cast<int16_t>(
         std::min<size_t>(rows.size(), static_cast<size_t>(std::numeric_limits<int16_t>::max())));
     // The row past a full page only says that another page exists.
-    for (int32_t i = 0; i < showCount_ && i < receiveCount_; ++i) {
+    const int32_t shown = std::min<int32_t>(showCount_, receiveCount_);
+    // Room for the whole page at once; rows skipped below only leave some of it unused.
+    codeInfoArray_.reserve(static_cast<size_t>(shown));
+    tableDataSource_.reserve(static_cast<size_t>(shown));
+    for (int32_t i = 0; i < shown; ++i) {
         const ZkFieldBean& fields = rows[static_cast<size_t>(i)].fieldBean();
         // Rows without a code are skipped but still count as received, so a page can show fewer
         // rows than showCount_ and still have a next page.
